When a timed step crashes, the start-up benchmark's output ends at the last step that succeeded, so the reader must work out from the source which one failed. The output should name the timed step that was running. A successful run should keep its present line format.

Each timed step follows the same pattern: read the clock into `a`, do the work, then print the label and the elapsed time in one `printf`. `STEP`, the camera block, the `Initialize` loop, the `Update` loop and the finish measurement all do this. If the work crashes, that `printf` is never reached, so the label is lost together with the time. The comment at the top of `realmain` says that unbuffered output keeps the lines already printed, but those lines only describe steps that completed.

I split each `printf` in two: the label goes out before the work and the time after it. Because the output is unbuffered, a label without a newline still gets out before a crash. I considered remembering the current step and reporting it from a terminate handler, but that would cover an uncaught exception and not a segmentation fault. Printing first covers both and needs no extra state.

Take a system whose `GetName` returns "Physics" and whose `Initialize` crashes. At present no "Init Physics" text appears, and the output stops after the previous step. With the split, the output ends with "Init Physics", padded and without a number. If the camera step succeeds in 12.3 ms, both forms print "camera" padded to 28 columns, a space, and 12.3 in a field of eight, so the line is identical.

The label must be printed before `a` is read, otherwise the cost of the write would count towards the step. `F%d TOTAL` still includes these writes, and there is now one more per step, which should be small beside the work measured. One visible side effect is that anything a step itself writes to standard output now lands between its label and its time. `engine->actions.Update` is not timed and has no label, so it stays that way. A check should compare the line format of a successful run and confirm that a step which aborts leaves its label as the last output.

@@ -33,7 +33,9 @@
 static double ms() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); }
 // Reads the clock before and after expr, so a constructor inside the argument is counted along
 // with AddSystem.
-#define STEP(name, expr) { double a = ms(); expr; std::printf("%-28s %8.1f\n", name, ms() - a); }
+// The name is printed before expr runs, so a step that crashes is the last name in the output. It
+// is printed before the clock is read, so the write is not counted in the step.
+#define STEP(name, expr) { std::printf("%-28s ", name); double a = ms(); expr; std::printf("%8.1f\n", ms() - a); }
 int realmain()
 {
     // Unbuffered output keeps the lines already printed if a later step crashes.
@@ -62,7 +64,7 @@
     // Initialize inline
     engine->baseFrameTime = 0.016667f;
     FACTORY->RegisterCreator("Camera", new ComponentCreatorType<Camera>(ComponentTypeCamera));
-    { double a = ms();
+    { std::printf("%-28s ", "camera"); double a = ms();
     GameObject* cameraObject = FACTORY->CreateEmptyObject();
     engine->mainCamera = new Camera();
     cameraObject->AddComponent(ComponentTypeCamera, engine->mainCamera);
@@ -70,13 +72,19 @@
     // Runs after both components are attached, because Camera::Initialize asks its owner for the
     // Transform; with no owner set it would find none.
     for (GameComponent* component : cameraObject->components) { component->owner = cameraObject; component->Initialize(); }
-    std::printf("%-28s %8.1f\n", "camera", ms()-a); }
-    for (System* s : engine->systems) { double a = ms(); s->Initialize(); std::printf("Init %-23s %8.1f\n", s->GetName().c_str(), ms()-a); }
+    std::printf("%8.1f\n", ms()-a); }
+    for (System* s : engine->systems) {
+        std::printf("Init %-23s ", s->GetName().c_str());
+        double a = ms(); s->Initialize(); std::printf("%8.1f\n", ms()-a);
+    }
     for (int f = 0; f < 3; ++f) {
     // ExpireMessages runs after each system and is counted in that system's time.
-    for (System* s : engine->systems) { double a = ms(); s->Update(0.016667f); ExpireMessages(); std::printf("F%d %-25s %8.1f\n", f, s->GetName().c_str(), ms()-a); }
+    for (System* s : engine->systems) {
+        std::printf("F%d %-25s ", f, s->GetName().c_str());
+        double a = ms(); s->Update(0.016667f); ExpireMessages(); std::printf("%8.1f\n", ms()-a);
+    }
     engine->actions.Update(0.016667f);
-    { double a = ms(); gfx::FinishRendering(); std::printf("F%d finish %8.1f\n", f, ms()-a);}
+    { std::printf("F%d finish ", f); double a = ms(); gfx::FinishRendering(); std::printf("%8.1f\n", ms()-a);}
     // Counts from t0, so the total of frame 2 includes construction, initialisation and frames 0
     // and 1.
     std::printf("F%d TOTAL %8.1f\n", f, ms());
